The two helpers in the demo tests that look for leftover processes, by process group and by environment entry, each walk /proc and parse stat on their own. They already differ: only one of them checks that stat goes on after the process name. The rules for which processes count as still running should exist once, so that both leftover checks agree, with an incomplete stat skipped by both and the reported names unchanged.

Both members_of and holding_env iterate over /proc, skip entries whose name is not all digits, read stat, find the last closing parenthesis, leave out zombies and collect the text up to that parenthesis. Only the question in the middle differs: one compares the process group, the other searches environ for an entry. The copies have drifted apart. holding_env rejects a stat where close + 2 is at or past the end, while members_of only checks that a parenthesis was found and then calls substr(close + 2).

I want one function, live_processes, that owns the walk, the parsing and the zombie rule, and takes a predicate that receives the /proc folder and the process group of each process. members_of then becomes a comparison of groups, and holding_env keeps only its search through the NUL-separated entries. Another option is to return a vector of process records and let both helpers filter it. That would read every stat first and every environ later, so a process that forks and exits in between could be missed together with its child. Calling the predicate inside the loop keeps the reads for one process next to each other, as they are today.

Take a stat that begins with "4321 (dbus-daemon) S 1 4000". Under the present lines members_of(4000) reads state S, parent 1 and group 4000, and reports "4321 (dbus-daemon)". holding_env reports the same text if environ holds the entry. The new lines give both results unchanged, and with state Z neither helper reports the process, before or after. Now take a stat that is just "77 (sh)". The parenthesis is at index 6 and the size is 7, so members_of calls substr(8), which throws std::out_of_range, whereas holding_env skips the process. With the shared check both skip it. The kernel is unlikely to produce such a line, but a helper that polls while processes are ending should not depend on that.

One order changes: holding_env reads environ before stat today, and it will read stat first. If a process ends between the two reads, environ can no longer be read or comes back empty, so the search loop finds nothing and the process is not reported. If it ends just after environ is read, it may be reported once more, which is harmless where the caller polls again until the list is empty. Running::eventually does repeat its condition every 20 ms until the deadline, so that fits. A side benefit is that environ is no longer read for zombies.

The signatures of both helpers stay as they are, so their callers need no change. The predicate is a template parameter, which avoids another include, and pgrp stays a long because that is what the parsing reads. The remark about zombies moves to the shared function, where the rule now lives. I see no need for a new test: the helpers are test support themselves, and the checks that wait for their lists to become empty should exercise both predicates. What those checks have to keep pinning down is that a live member is listed by id and name and that a zombie is not.

@@ -34,23 +34,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The processes still in process group `group` (zombies count as gone).
-std::vector<std::string> members_of(pid_t group) {
+// The processes still running (zombies count as gone) that `wanted` picks,
+// given the folder under /proc and the process group of each.
+template <typename Wanted>
+std::vector<std::string> live_processes(const Wanted& wanted) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     auto stat = read_file(entry.path() / "stat");
     auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos || close + 2 >= stat.size()) continue;
     // After the name: state, parent, process group.
     std::istringstream rest(stat.substr(close + 2));
     char state = 0;
     long parent = 0, pgrp = 0;
     rest >> state >> parent >> pgrp;
-    if (pgrp == group && state != 'Z') out.push_back(stat.substr(0, close + 1));
+    if (state != 'Z' && wanted(entry.path(), pgrp)) out.push_back(stat.substr(0, close + 1));
   }
   return out;
+}
+
+// The processes still in process group `group`.
+std::vector<std::string> members_of(pid_t group) {
+  return live_processes([&](const fs::path&, long pgrp) { return pgrp == group; });
 }
 
 // A script of the checkout, as a command line.
@@ -72,26 +79,17 @@
 // (a daemonised keyring or bus daemon leaves the group, not its
 // environment).
 std::vector<std::string> holding_env(const std::string& entry) {
-  std::vector<std::string> out;
-  for (const auto& proc : fs::directory_iterator("/proc")) {
-    const auto name = proc.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto environ = read_file(proc.path() / "environ");
-    const auto stat = read_file(proc.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
+  return live_processes([&](const fs::path& proc, long) {
+    const auto environ = read_file(proc / "environ");
     std::size_t start = 0;
     while (start < environ.size()) {
       auto end = environ.find('\0', start);
       if (end == std::string::npos) end = environ.size();
-      if (environ.compare(start, end - start, entry) == 0) {
-        out.push_back(stat.substr(0, close + 1));
-        break;
-      }
+      if (environ.compare(start, end - start, entry) == 0) return true;
       start = end + 1;
     }
-  }
-  return out;
+    return false;
+  });
 }
 
 TEST(Demo, ShowsTheSeededFilesAndCtrlCEndsEverything) {
